The built data set's read-back test reads each file once, front to back, so a file that reads wrongly after a seek into its middle goes unnoticed. Each built file should also give the right bytes from its middle, because loaders may seek.

The read-back test opens each file of the built tree, checks its size, reads all of it with a single `DataFileRead`, and compares the result with the plain file. The handle never moves except forward from position 0, so `DataFileSeek` and `DataFileTell` are not exercised here on the real data. That matters because `file.h` offers both for the image and sound loaders, and archive bytes are xor-ed with a key byte chosen by file offset mod 12. A position error after a seek could therefore corrupt the bytes even though the sequential read is correct.

I extend this test instead of writing a separate one, since the handle is already open and `plain` already holds the expected bytes. After the first read I seek to the middle with `SEEK_SET`, check the position, and compare the second half. Then I seek to the same place with `SEEK_END` and check the position again, because the two origins need not share the same arithmetic. The exact-size read is now needed twice, so it moves into a fixture helper, `ReadBytes`, which keeps the existing rule that the bytes are compared and the call's result is not.

For a file holding the five bytes ABCDE, the present test compares only ABCDE. With the new checks, `middle` is 2 and `tail` is CDE: the seek to 2 must return 0, the position must read 2, and the next three bytes must be CDE. Seeking by -3 from the end must give position 2 again. If a seek left the unscrambling at the wrong offset, the present test would still pass, while the comparison with CDE would probably fail.

An empty file stays harmless, because `middle` and the tail length are both 0 and `ReadBytes` skips the read. Both seek targets lie within 0 to the file size, the range `DataFileSeek` accepts. The end-of-file check stays directly after the full read, before any seek moves the position. Targets outside the file are left alone, since they concern the seek contract and not the built data.

@@ -669,6 +669,13 @@
     if (started_) qmtest::MediaTest::TearDown();
     if (!previous_.empty()) fs::current_path(previous_);
   }
+  // Reads exactly `size` bytes from the current position; the bytes, not the
+  // call's result, are what is compared.
+  static std::string ReadBytes(DataFileHandle h, size_t size) {
+    std::string read(size, '\0');
+    if (!read.empty()) DataFileRead(&read[0], read.size(), h);
+    return read;
+  }
   std::string previous_;
   bool started_ = false;
 };
@@ -679,11 +686,16 @@
     ASSERT_NE(h, 0) << path;
     std::string plain = Slurp(ResPath(path));
     EXPECT_EQ(DataFileSize(h), static_cast<int64_t>(plain.size())) << path;
-    // Read exactly the member's size; the bytes, not the call's result, are
-    // what is compared.
-    std::string read(plain.size(), '\0');
-    if (!read.empty()) DataFileRead(&read[0], read.size(), h);
+    std::string read = ReadBytes(h, plain.size());
     EXPECT_EQ(DataFileEof(h), 1) << path;
+    // Loaders may seek: the second half reads the same from the middle.
+    const std::string tail = plain.substr(plain.size() / 2);
+    const int64_t middle = static_cast<int64_t>(plain.size() - tail.size());
+    EXPECT_EQ(DataFileSeek(h, middle, SEEK_SET), 0) << path;
+    EXPECT_EQ(DataFileTell(h), middle) << path;
+    EXPECT_TRUE(ReadBytes(h, tail.size()) == tail) << path << ": differs when read from its middle";
+    EXPECT_EQ(DataFileSeek(h, -static_cast<int64_t>(tail.size()), SEEK_END), 0) << path;
+    EXPECT_EQ(DataFileTell(h), middle) << path;
     DataFileClose(h);
     EXPECT_TRUE(read == plain) << path << ": differs from the built file";
   }
